A federation's copies share one header, and every change is supposed to detach the copy being changed and leave the other holders alone. For several operations our tests never check this: resetting, assigning a zone (including one of the federation's own members), assigning a matrix, setting the origin or the unconstrained zone, and removing a member all run on federations nobody else holds. Taking members is tried only with the giving side shared, and there only the sharer's size is checked. Please cover these operations on shared federations, checking that the other holder keeps its exact member list. A slip here would silently corrupt stored federations.

The class comment on fed_t promises copy-on-write: copies share one pooled header, and every change first makes that header private. That promise is easy to break in a single operation, because each mutating function has to detach on its own. If one of them forgets, the object being changed still looks right, and the damage shows only in some other fed_t that holds the same header.

The present tests mostly look at the object being changed. In the reset case, h has already been cleared and so has its own header when h.reset(4) is called, which means that reset never meets a shared header there. The assertion that follows, that h.dimension() is 4, would also hold for a reset that wrote the dimension straight into a header that others use.

The other assignments have the same weakness. The own-member case ends by comparing f.front() with expected, the assignMatrix case ends by checking that the member has its own block, and the setOrigin and setUnconstrained case ends by checking that the matrix is unconstrained. All three look only at f, and no second fed_t holds its header at that moment.

Taking members is closer to what I want, because sharer is a copy of theirs. However, the final check is only sharer.size() equal to 2. A list with the right length but the wrong zones would pass, and the receiving federation mine is never shared at all.

I want one precise statement of what the other holder must keep: it is the sole holder of its header, and it lists the same zones in the same order. A small helper, holdsAlone, expresses this. It returns a testing::AssertionResult, so a failure is reported at the calling line, and the message gives either the share count or the text of the members actually found.

Checking the share count matters as much as checking the members. If an operation allocated a new header but did not give up its share of the old one, the sharer's list would be perfect while the count stayed at 2. The header would then never go back to its pool. Comparing members alone would miss that leak.

The order of the sharer's list is safe to demand, because the sharer is not the object that changes. The order in the changed federation is different: the class comment says that making a shared header private lists the members in reverse. I therefore avoid pinning that order where it depends on how the operation detaches, and I check size, membership by identity and position only where the documented contract settles them.

As a concrete example, take g with the one member 0 <= x <= 1 in dimension 2, and a copy k of it. Today nothing calls k.reset(4) on such a pair. With the new case, k must be empty with dimension 4, while g must still have dimension 2, a share count of 1 and its one interval. A reset that wrote into the shared header would turn g into an empty federation of dimension 4, and the new checks would catch it. The same pair of checks follows assignZone(zone_t(5)), which also changes the dimension.

For the own-member assignment, g lists a and b, sharer is its copy, and g is assigned its second member. Afterwards g must hold the very block of b, and sharer must still list a and b. The reference counts follow from the handles: b is held by the local variable, the sharer's node and g's node, so its count is 3, and a is held by the local variable and the sharer's node, so its count is 2. These numbers also reveal a node that is leaked or released twice.

For setOrigin, setUnconstrained and assignMatrix, the most interesting case is a shared federation with exactly one member. There it is tempting to overwrite the only node in place, which would be correct for a private header and wrong for a shared one. I use a single shared member for assignMatrix. For the two setters I cover both a two-member list and a single member, and I put them in a test of their own, because the existing one is about changing nothing.

removeMember deserves each position in the list, since unlinking the first node and unlinking a later one usually take different paths. With a, b and c, I remove each in turn from a fresh shared federation. If b goes, f must have 2 members and still find a and c by identity but not b, while the sharer must find all three and list them as a, b, c. I pass a real node pointer to findMember, because its contract says that the pointer receives the node.

For taking members, I run takeMembers, takeMembersFront and takeMembersBack with both sides shared. With mine holding a and theirs holding b and c, the result has 3 members in every variant. The zone a comes last for the front variant and first for the other two, because takeMembers puts the shorter list first. That position does not depend on any reversal, since mine has one member. Each zone must have count 3: the local handle, one sharer's node and one node in mine.

I considered one large table-driven test over all mutating functions instead. It would need a callable and an expected result per operation, and the special points, such as the dimension, the block identity and the reference counts, would still have to be checked separately. Placing each case next to the existing check of the same operation is easier to read. I also leave pushNode, detachNodes and attachNodes out of this: they work on raw nodes, and whether they are meant for a shared header still has to be checked.

No existing assertion is removed or loosened, and the sharer.size() check stays beside the stricter one. The new expectations come from the contracts in the fed_t and zone_t declarations, so they should hold for the program as it is. If one fails, the likely meaning is a real copy-on-write defect rather than an overly strict test.

@@ -10,6 +10,17 @@
 using namespace fedtest;
 
 namespace {
+
+// Whether f is the only holder of its header and lists exactly these members in this order. This is
+// what a change made through another copy must leave behind.
+testing::AssertionResult holdsAlone(const fed_t& f, const std::vector<zone_t>& expected)
+{
+    if (f.isShared())
+        return testing::AssertionFailure() << "the share count is " << f.header()->shareCount;
+    if (members(f) != expected)
+        return testing::AssertionFailure() << "the members are " << f.describe(NamedClocks(), false);
+    return testing::AssertionSuccess();
+}
 
 TEST(FedRepresentation, ChangedCopyListsMembersReversedAndLeavesOriginal)
 {
@@ -79,6 +90,22 @@
 
     h.reset(4);
     EXPECT_EQ(h.dimension(), 4u);
+
+    // h had a header of its own when it was reset. A copy that still shares must not carry the new
+    // dimension over to g, neither by a reset nor by taking over an empty zone.
+    fed_t k = g;
+    k.reset(4);
+    EXPECT_TRUE(k.isEmpty());
+    EXPECT_EQ(k.dimension(), 4u);
+    EXPECT_EQ(g.dimension(), 2u);
+    EXPECT_TRUE(holdsAlone(g, {interval(0, false, 1, false)}));
+
+    fed_t e = g;
+    e.assignZone(zone_t(5));
+    EXPECT_TRUE(e.isEmpty());
+    EXPECT_EQ(e.dimension(), 5u);
+    EXPECT_EQ(g.dimension(), 2u);
+    EXPECT_TRUE(holdsAlone(g, {interval(0, false, 1, false)}));
 }
 
 TEST(FedRepresentation, AssigningOwnMemberIsSafe)
@@ -91,6 +118,18 @@
     f.assignZone(f.firstNode()->next->zone);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f.front(), expected);
+
+    // With a second holder of the header, the old list must survive the assignment as it was.
+    const zone_t a = interval(0, false, 1, false);
+    const zone_t b = interval(3, false, 4, false);
+    fed_t g = fedOf(2, {a, b});
+    const fed_t sharer = g;
+    g.assignZone(g.firstNode()->next->zone);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_TRUE(g.front().sameRepresentation(b));
+    EXPECT_TRUE(holdsAlone(sharer, {a, b}));
+    EXPECT_EQ(a.representation()->count, 2u);  // a, sharer's member
+    EXPECT_EQ(b.representation()->count, 3u);  // b, sharer's member, g's member
 }
 
 TEST(FedRepresentation, SetOriginAndUnconstrainedChangeNothingWhenAlreadySo)
@@ -114,6 +153,35 @@
     EXPECT_TRUE(dbm_isUnconstrained(f.front().matrix(), 3));
 }
 
+TEST(FedRepresentation, SetOriginAndUnconstrainedLeaveASharerIntact)
+{
+    const zone_t a = interval(1, false, 2, false);
+    const zone_t b = interval(3, false, 4, false);
+    zone_t origin(2), open(2);
+    origin.setOrigin();
+    open.setUnconstrained();
+
+    fed_t f = fedOf(2, {a, b});
+    const fed_t sharer = f;
+    f.setOrigin();
+    EXPECT_TRUE(holdsAlone(f, {origin}));
+    EXPECT_TRUE(holdsAlone(sharer, {a, b}));
+    fed_t g = sharer;
+    g.setUnconstrained();
+    EXPECT_TRUE(holdsAlone(g, {open}));
+    EXPECT_TRUE(holdsAlone(sharer, {a, b}));
+
+    // A single member could be overwritten in its node, which is wrong while the header is shared.
+    fed_t h = f;
+    h.setUnconstrained();
+    EXPECT_TRUE(holdsAlone(h, {open}));
+    EXPECT_TRUE(holdsAlone(f, {origin}));
+    fed_t k = g;
+    k.setOrigin();
+    EXPECT_TRUE(holdsAlone(k, {origin}));
+    EXPECT_TRUE(holdsAlone(g, {open}));
+}
+
 TEST(FedRepresentation, AssignMatrixMakesOnePrivateMember)
 {
     const zone_t a = interval(1, false, 2, false);
@@ -124,6 +192,15 @@
     // A raw matrix pointer carries no reference count to share, so the contents are copied: the
     // member equals a but has its own block.
     EXPECT_FALSE(f.front().sameRepresentation(a));
+
+    // The one member of a shared header must not be overwritten: the sharer keeps the block of b.
+    const zone_t b = interval(5, false, 6, false);
+    fed_t g = fedOf(2, {b});
+    const fed_t sharer = g;
+    g.assignMatrix(a.matrix());
+    EXPECT_TRUE(holdsAlone(g, {a}));
+    EXPECT_TRUE(holdsAlone(sharer, {b}));
+    EXPECT_TRUE(sharer.front().sameRepresentation(b));
 }
 
 TEST(FedRepresentation, DescribeJoinsMembersInListOrder)
@@ -242,6 +319,30 @@
     f.memberMatrices(ms);
     EXPECT_EQ(ms[0], c.matrix());
     EXPECT_EQ(ms[1], b.matrix());
+}
+
+TEST(FedRepresentation, RemovingAMemberLeavesASharerIntact)
+{
+    const NamedClocks clocks;
+    const zone_t a = interval(0, false, 1, false);
+    const zone_t b = interval(3, false, 4, false);
+    const zone_t c = interval(6, false, 7, false);
+    const zone_t all[] = {a, b, c};
+    // The removed member is the first, the middle and the last one in turn.
+    for (const zone_t& gone : all) {
+        SCOPED_TRACE(gone.describe(clocks, false));
+        fed_t f = fedOf(2, {a, b, c});
+        const fed_t sharer = f;
+        EXPECT_TRUE(f.removeMember(gone));
+        EXPECT_EQ(f.size(), 2u);
+        // Unsharing may change the order in f, so its members are looked up one by one.
+        for (const zone_t& z : all) {
+            const dbm::fed_node_t* node = nullptr;
+            EXPECT_EQ(f.findMember(z, &node), !z.sameRepresentation(gone));
+            EXPECT_TRUE(sharer.findMember(z, &node));
+        }
+        EXPECT_TRUE(holdsAlone(sharer, {a, b, c}));
+    }
 }
 
 TEST(FedRepresentation, TakeMembersPutsTheShorterListFirst)
@@ -289,6 +390,34 @@
     EXPECT_EQ(mine.size(), 3u);
     EXPECT_TRUE(theirs.isEmpty());
     EXPECT_EQ(sharer.size(), 2u);
+    EXPECT_TRUE(holdsAlone(sharer, {interval(3, false, 4, false), interval(6, false, 7, false)}));
+}
+
+TEST(FedRepresentation, TakingMembersLeavesTheSharersOfBothSidesIntact)
+{
+    const zone_t a = interval(0, false, 1, false);
+    const zone_t b = interval(3, false, 4, false);
+    const zone_t c = interval(6, false, 7, false);
+    for (int how = 0; how < 3; ++how) {  // 0 takeMembers, 1 front, 2 back
+        SCOPED_TRACE(how);
+        fed_t mine = fedOf(2, {a});
+        fed_t theirs = fedOf(2, {b, c});
+        const fed_t mineSharer = mine;
+        const fed_t theirsSharer = theirs;
+        if (how == 0) mine.takeMembers(theirs);
+        if (how == 1) mine.takeMembersFront(theirs);
+        if (how == 2) mine.takeMembersBack(theirs);
+        ASSERT_EQ(mine.size(), 3u);
+        EXPECT_TRUE(theirs.isEmpty());
+        // Only the place of a is certain, because unsharing theirs may swap b and c.
+        EXPECT_TRUE(members(mine)[how == 1 ? 2 : 0].sameRepresentation(a));
+        EXPECT_TRUE(holdsAlone(mineSharer, {a}));
+        EXPECT_TRUE(holdsAlone(theirsSharer, {b, c}));
+        // Each matrix is held by its local handle, one sharer's member and one member of mine.
+        EXPECT_EQ(a.representation()->count, 3u);
+        EXPECT_EQ(b.representation()->count, 3u);
+        EXPECT_EQ(c.representation()->count, 3u);
+    }
 }
 
 TEST(FedRepresentation, InternMembersSharesEqualMatrices)
